The snapshot bridge tests check a mirror that ends through an explicit close, and they mirror state that always has something to deliver. Three promises of the bridge go untested here: dropping the handle closes the mirror just as closing it does, a source of events can be mirrored as well as a state value, and a projection may hold a value back so that it never reaches the GUI thread. Please cover these three. The drop should be checked from both the GUI thread and the engine loop. Existing checks must stay as strict as they are.

NothingIsDeliveredAfterClose runs twice, once with fromGui true and once with it false. In both runs the mirror ends through handle.close(), called either inside t.onGui or inside t.onEngine. The trace texts say the same thing: "closed on the GUI thread" or "closed on the engine loop". Nothing in that case ends a mirror by letting its handle go.

That gap matters because dropping is a documented way to end a mirror. The bridge says that dropping the handle closes it, and that close() may be called from either thread. A GUI object that owns a MirrorHandle as a member will probably rely on its destructor rather than on an explicit call, so a regression there could let a delivery reach an object that is already gone.

The other two gaps concern what is mirrored. The bridge has a second form of mirror for a source of events, which has no current value to post first, and it accepts a projection that gives std::optional, where an empty result means that nothing crosses. Both are templates, so a mistake in them may not even show as a compile error until something instantiates them with the right kind of source or projection.

For the drop I prefer to extend the existing case rather than copy it. That case already does the hard part: it holds the GUI thread on a future while changes queue up, so on the engine side the mirror ends with deliveries still pending. A separate drop test would need the same staging, and the two versions could drift apart. With four endings going through one body, the drop has to satisfy exactly the assertions that the explicit close satisfies.

The two existing runs become a small table of Ending values, each with a name for SCOPED_TRACE, a fromGui flag and a byDrop flag. I keep a local fromGui in the loop body because the branches below it already test that name, and their meaning does not change. Two nested loops over booleans would also work, but they would push the whole body one level deeper and still need a trace text for each combination.

The drop itself needs some care. The handle is a local variable of the loop body, so its natural destruction would come at the end of the iteration and on the test's own thread, which is too late and on the wrong thread. Instead, endMirror moves the handle into a MirrorHandle in an inner scope, and that object is destroyed before endMirror returns. Since endMirror is called inside the job given to t.onGui or t.onEngine, the destructor runs on the thread that the ending names.

On the GUI side the order stays the same: the mirror ends first, and closed becomes true right after it in the same job. Any delivery that starts later therefore sees closed as true and counts as late, whether the mirror was closed or dropped. On the engine side the GUI thread is still held when the mirror ends, because release.set_value() comes after the engine job, so the queued changes have to be discarded and not delivered.

One assertion becomes weaker in the drop runs, and I accept that. A handle that has been moved from holds no state, so asking it whether it is open gives false regardless of what the destructor did. The checks that carry weight for a drop are the ones on late deliveries, on further projections and on the delivered values. For the explicit close, the question about the handle keeps its full value.

The event form needs a source of its own. An Observable does not fit, because it is what the state form takes and it has a current value. I write a small class, Pulses, with an Event type and a listen function that returns a shared pointer to the listener, while the class itself keeps only a weak pointer. Dropping the handle therefore removes the listener, and listening() tells directly whether anyone still holds it. Returning something other than a ListenHandle is deliberate, since the bridge should store whatever handle type the source gives.

The event test emits 1 to 3 before the mirror opens, 4 to 6 while it is open and 7 to 9 after it is closed, with a projection that multiplies by ten. The expected result is 40, 50, 60. A value delivered on opening would appear in front of 40, a wrong order would change the sequence, and an event that crossed after the close would appear behind 60. I also check listening() while the mirror is open and again after the close, because a real source may do work of its own for as long as someone listens.

For the held-back values I start an Observable at 1 and set it to 2, 3, 4, 5 and 6, with a projection that gives the value when it is even and std::nullopt otherwise. Starting at an odd number matters: the current value is sent through the same projection when the mirror opens, so it has to be held back as well. The GUI thread should see 2, 4, 6.

Looking only at the delivered values would miss one fault. If the bridge posted a job for each empty result and the job then did nothing, the list would still be 2, 4, 6, yet the GUI thread would be woken for nothing. So the test wraps t.post() in a function that counts the jobs before passing them on, and expects a count of 3. The counter is atomic because the engine loop increments it while the test's own thread reads it at the end.

On timing, the new tests rely on the same helpers as the rest: t.drain() lets posted jobs run along with what they post, and each read of seen goes through t.onGui. In the event test, emit drains after each group, so the close cannot overtake events 4 to 6. Both new tests close their handle on the GUI thread, so no open mirror is left when the locals are destroyed.

The remaining support is modest. Pulses needs std::function and the smart pointers, the projection needs std::optional, and moving the handle needs std::move, so I include functional, memory, optional and utility directly instead of relying on the bridge's header to bring them in. The bridge itself needs no change, because its declared behaviour already promises all three things. What still has to be checked is a full run of the four endings, since they exercise the destructor on both threads.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/runtime/snapshot_bridge.h"
@@ -19,6 +23,27 @@
 using namespace std::chrono_literals;
 
 using testkit::TwoLoops;
+
+// A source of events, not of state, with room for one listener: the handle
+// keeps the listener, so dropping the handle removes it. Engine loop only.
+class Pulses {
+ public:
+  using Event = int;
+  using Listener = std::function<void(const Event&)>;
+
+  std::shared_ptr<Listener> listen(Listener listener) {
+    auto handle = std::make_shared<Listener>(std::move(listener));
+    _listener = handle;
+    return handle;
+  }
+  void emit(Event event) {
+    if (auto listener = _listener.lock()) (*listener)(event);
+  }
+  bool listening() const { return !_listener.expired(); }
+
+ private:
+  std::weak_ptr<Listener> _listener;
+};
 
 TEST(SnapshotBridge, DeliversTheCurrentValueAndEveryChangeInOrderOnTheGuiThread) {
   TwoLoops t;
@@ -51,8 +76,20 @@
 }
 
 TEST(SnapshotBridge, NothingIsDeliveredAfterClose) {
-  for (const bool fromGui : {true, false}) {
-    SCOPED_TRACE(fromGui ? "closed on the GUI thread" : "closed on the engine loop");
+  struct Ending {
+    const char* name;
+    bool fromGui;
+    bool byDrop;
+  };
+  const std::vector<Ending> endings{
+      {"closed on the GUI thread", true, false},
+      {"closed on the engine loop", false, false},
+      {"dropped on the GUI thread", true, true},
+      {"dropped on the engine loop", false, true},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool fromGui = ending.fromGui;
     TwoLoops t;
     Observable<int> source(0);
     std::vector<int> seen;
@@ -73,6 +110,13 @@
           });
     });
     t.onGui([] { return 0; });  // the first value is in
+    const auto endMirror = [&] {
+      if (ending.byDrop) {
+        const MirrorHandle dropped(std::move(handle));  // destroyed here, on the calling thread
+      } else {
+        handle.close();
+      }
+    };
     // The GUI thread is held while changes queue up for it.
     std::promise<void> release;
     auto held = release.get_future().share();
@@ -82,13 +126,13 @@
       t.onEngine([] { return 0; });  // every change posted
       release.set_value();
       t.onGui([&] {
-        handle.close();
+        endMirror();
         closed = true;
         return 0;
       });
     } else {
       t.onEngine([&] {
-        handle.close();
+        endMirror();
         return 0;
       });
       release.set_value();
@@ -110,6 +154,59 @@
   }
 }
 
+TEST(SnapshotBridge, AnEventStreamIsListenedToOnlyWhileTheMirrorIsOpen) {
+  TwoLoops t;
+  Pulses source;
+  std::vector<int> seen;  // GUI thread only
+  const auto emit = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) asio::post(t.engine, [&source, i] { source.emit(i); });
+    t.drain();
+  };
+  emit(1, 3);  // nobody listens yet
+  auto handle = t.onEngine([&] {
+    return snapshot_bridge::mirror(
+        t.engine.get_executor(), source, [](int v) { return v * 10; }, t.post(),
+        [&](int v) { seen.push_back(v); });
+  });
+  EXPECT_TRUE(t.onEngine([&] { return source.listening(); }));
+  emit(4, 6);
+  t.onGui([&] {
+    handle.close();
+    return 0;
+  });
+  emit(7, 9);
+  EXPECT_FALSE(t.onEngine([&] { return source.listening(); }));
+  // Opening delivered nothing: a stream has no current value.
+  const std::vector<int> expected{40, 50, 60};
+  EXPECT_EQ(t.onGui([&] { return seen; }), expected);
+}
+
+TEST(SnapshotBridge, AValueProjectedToNoneIsNotPosted) {
+  TwoLoops t;
+  Observable<int> source(1);  // the current value is held back too
+  std::atomic<int> posted{0};
+  std::vector<int> seen;  // GUI thread only
+  auto handle = t.onEngine([&] {
+    return snapshot_bridge::mirror(
+        t.engine.get_executor(), source,
+        [](int v) { return v % 2 == 0 ? std::optional<int>(v) : std::nullopt; },
+        [&posted, post = t.post()](std::function<void()> job) {
+          ++posted;
+          post(std::move(job));
+        },
+        [&](int v) { seen.push_back(v); });
+  });
+  for (int i = 2; i <= 6; ++i) asio::post(t.engine, [&source, i] { source.set(i); });
+  t.drain();
+  const std::vector<int> expected{2, 4, 6};
+  EXPECT_EQ(t.onGui([&] { return seen; }), expected);
+  EXPECT_EQ(posted.load(), 3);
+  t.onGui([&] {
+    handle.close();
+    return 0;
+  });
+}
+
 // A type that has a member named loginResponse cannot be the snapshot.
 template <typename S>
 concept HasLoginResponse = requires(S s) {
